In a debug build, a driver module that writes a few bytes past the end of a block from EngAllocMem gets no sign of it: EngFreeMem takes the block back in silence, and the damage shows up later somewhere unrelated, or not at all. A debug build should notice such a write when the block is freed. It should say in the engine's debug output which block was overrun, with its tag, its size and where the stray bytes lie, and count an engine debugger break so that tests can check for it. The block is still freed, and optimised builds behave as they do now.

EngAllocMem already gives debug builds one aid: a block requested without FL_ZERO_MEMORY is filled with kUninitFill, so that a read before the first write shows up. The opposite mistake, a write after the last byte, has no such aid. EngFreeMem asks the table whether it knows the pointer, returns if it does not, and otherwise hands the block straight to std::free.

The information needed for a useful report is already recorded. EngAllocMem inserts PoolBlock{ulTag, cjMemSize} for every block it returns, so both the tag and the requested size are known when the block comes back. Erase drops that record and answers with a bool, so EngFreeMem never learns what it is freeing. The need is therefore twofold: some bytes behind the block whose content is known, and a way to get the record out of Erase.

I put a guard of 16 bytes directly behind the caller's bytes and check it in EngFreeMem. A guard in front of the block would also catch writes before the start, but it would move the address the caller receives away from the one malloc returned. That would affect alignment, the table's key and the pointer passed to std::free. A guard at the tail leaves the address alone, and running past the end is the more likely mistake with strings and scan lines.

The fill value matters. A typical overrun writes a terminator, which is zero, or copies memory nobody has written, which is 0xCD in a debug build. If the guard used either value, those overruns would leave it looking intact. I use 0xFD, which differs from both. A stray byte that happens to be 0xFD still goes unnoticed, and I accept that in a check that costs one short loop per free.

Take a request for 6 bytes with flags 0, where the caller then stores the text "abc" as four WCHARs, terminator included. That is 8 bytes, so bytes 6 and 7 become zero. Under the present lines malloc is asked for 6 bytes, the two extra bytes probably land in the heap's rounding, and EngFreeMem says nothing. Under the new lines malloc is asked for 22 bytes and bytes 6 to 21 hold 0xFD. On free, the check finds bytes 6 and 7 changed, prints the tag, the size 6 and the range 6 to 7, and calls EngDebugBreak once.

A zero-byte request needs care, because it really gets one byte. I move that rule into a small function, BlockBytes, so that the allocation, the guard and the check agree on where the block ends. For cjMemSize 0 the guard starts at offset 1 and the debug allocation is 17 bytes. The single byte counts as part of the block, so writing to it is not reported. The record keeps cjMemSize as it was requested, and the report therefore says 0 bytes.

In EngAllocMem I let size include the guard rather than carry a second length through the malloc and calloc branches. The debug fill then covers the guard for a moment, and WriteTailGuard overwrites it straight afterwards. That order is required: written before the fill, the guard would be lost. For a zeroed block the fill is skipped, but the guard is still written, so both kinds of block are checked. cjMemSize is 32 bits wide, so the sum fits easily in a 64-bit size_t.

An optimised build defines kTailGuard as 0 and compiles neither the guard's helpers nor the calls to them. The size it requests is then exactly what it is today, and EngFreeMem only copies a small record that it does not use. I prefer this to a runtime switch, because the existing fill follows NDEBUG too, and two rules for debug aids in the same allocator would be confusing.

For the report I use EngDebugPrint and EngDebugBreak instead of an assert. The platform header says a break never stops the process and that PlatEngDebugBreakCount counts it, which is what a test needs. EngDebugPrint takes a va_list, so a small variadic wrapper is necessary. Aborting would lose the rest of a test run, and the damage lies in bytes the pool itself allocated, so carrying on and freeing the block is reasonable as long as the write stayed within them.

The check runs after the lock is released and before std::free. Erase has already taken the block out of the table, so a second free of the same pointer by another thread returns early and does not reach the check. Printing outside the lock also means that the debug output could itself use the pool without a deadlock. Erase has to copy the record before its backward shift, because the shift may overwrite that slot with a later entry.

There is one cost to keep in mind. Under an address sanitizer, a write into these 16 bytes is no longer caught at the moment it happens, because the bytes now belong to the allocation. It is reported when the block is freed instead. An overrun that starts beyond the guard is missed by this check, just as it is today, and a block that is never freed is never checked. The per-tag count still helps to find blocks of that last kind.

A test should be limited to debug builds. It should clear the debug output and the break count, overrun a tagged 6-byte block by two bytes, free it, and expect one break, a message with the byte range, and the tag's block count back at its starting value. It should repeat this with FL_ZERO_MEMORY. It should also fill a block exactly to its end and expect no break, and do the same for the one byte of a zero-byte request, since a false report would be worse than none. Freeing a pointer the pool does not know should stay silent.

@@ -1,5 +1,8 @@
 // Engine pool memory. Every live block is recorded with its pool tag, so that
-// tests can count what a module still holds per tag and find leaks.
+// tests can count what a module still holds per tag and find leaks. A debug
+// build also keeps a guard behind each block and reports, when the block is
+// freed, a write that ran past its end.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,16 @@
     slots_[i] = Slot{p, b};
   }
 
-  // Forgets a block; false when the table does not hold it.
-  bool Erase(void* p) {
+  // Forgets a block and hands over what was recorded of it; false (and
+  // *erased unchanged) when the table does not hold it.
+  bool Erase(void* p, PoolBlock* erased) {
     if (slots_.empty()) return false;
     size_t i = Home(p);
     while (slots_[i].p != p) {
       if (!slots_[i].p) return false;
       i = Next(i);
     }
+    *erased = slots_[i].b;
     // Backward-shift deletion: the entries after the hole that may move into
     // it (their home does not lie between the hole and them) close it up.
     size_t hole = i;
@@ -94,18 +99,58 @@
   return *pool;
 }
 
+// The bytes the caller of EngAllocMem may use: a zero-byte request still
+// yields a distinct block (of one byte) that EngFreeMem accepts.
+size_t BlockBytes(ULONG cjMemSize) { return cjMemSize ? cjMemSize : 1; }
+
 #ifndef NDEBUG
 // Fill of a block the caller did not ask to be zeroed, so that reading it
 // before writing shows up rather than passing by luck.
 constexpr unsigned char kUninitFill = 0xCD;
+
+// The guard behind each block: its length and its fill. The fill is neither
+// zero nor kUninitFill, so that a terminator written one too far, or a copy of
+// memory nobody wrote, shows in it.
+constexpr size_t kTailGuard = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+void WriteTailGuard(void* p, ULONG cjMemSize) {
+  std::memset(static_cast<unsigned char*>(p) + BlockBytes(cjMemSize), kGuardFill, kTailGuard);
+}
+
+// EngDebugPrint takes its arguments as a va_list only.
+void PrintPoolError(PCSTR format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  EngDebugPrint("EngFreeMem: ", format, ap);
+  va_end(ap);
+}
+
+// Reports a block whose guard was written to, with the first and the last
+// changed byte counted from the block's start, and breaks into the debugger.
+void CheckTailGuard(const void* p, const PoolBlock& block) {
+  const size_t end = BlockBytes(block.size);
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + end;
+  size_t first = 0;
+  while (first < kTailGuard && guard[first] == kGuardFill) ++first;
+  if (first == kTailGuard) return;
+  size_t last = kTailGuard - 1;
+  while (guard[last] == kGuardFill) --last;
+  PrintPoolError("block %p (tag %08x, %u bytes) was written past its end, bytes %llu to %llu\n", p,
+                 block.tag, block.size, static_cast<unsigned long long>(end + first),
+                 static_cast<unsigned long long>(end + last));
+  EngDebugBreak();
+}
+#else
+constexpr size_t kTailGuard = 0;  // an optimised build has no guard
 #endif
 
 }  // namespace
 
 extern "C" PVOID EngAllocMem(ULONG flags, ULONG cjMemSize, ULONG ulTag) {
   Pool& pool = ThePool();
-  // A zero-byte request still yields a distinct block that EngFreeMem accepts.
-  const size_t size = cjMemSize ? cjMemSize : 1;
+  // What the heap is asked for: the caller's bytes and the guard behind them.
+  const size_t size = BlockBytes(cjMemSize) + kTailGuard;
   // A small zeroed block is cleared here: the heap's calloc passes by its
   // per-thread cache of free blocks and sorts its bins on every call of a
   // kilobyte or more. A large one comes zeroed from the system as it is.
@@ -136,6 +181,8 @@
   // Uninitialised memory has a fill that shows in a debug build; an optimised
   // build leaves it as it comes (a page image is megabytes).
   if (!(flags & FL_ZERO_MEMORY)) std::memset(p, kUninitFill, size);
+  // (After the fill, which covers the guard's bytes too.)
+  WriteTailGuard(p, cjMemSize);
 #endif
   return p;
 }
@@ -143,12 +190,17 @@
 extern "C" VOID EngFreeMem(PVOID pv) {
   if (!pv) return;
   Pool& pool = ThePool();
+  PoolBlock block{};
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     // A pointer the pool never gave out (or gave out and took back) is left
     // alone: freeing it would corrupt the host heap.
-    if (!pool.live.Erase(pv)) return;
-  }
+    if (!pool.live.Erase(pv, &block)) return;
+  }
+#ifndef NDEBUG
+  // Outside the lock, so that the debug output may use the pool itself.
+  CheckTailGuard(pv, block);
+#endif
   std::free(pv);
 }
 
